The circle cases of the convex position test count the triangles, check that each one turns counter-clockwise and check that every point is used. Triangles that overlap, or that leave a gap between them, can still satisfy all of that. For a model of points along a curve, the test should also establish that the triangles fit together. Each stretch between successive points, and the chord closing the curve, should belong to one triangle, and every other side should be shared by two triangles. A small example should show that overlapping triangles are told apart from a proper model.

The circle test builds a model of points in convex position. It then checks the number of triangles, the sign of each turn and whether each point is a corner of something. Each of these looks at one triangle or one point at a time, and none looks at how two triangles meet. The claim that matters for a kerb or a shoreline is that the triangles cover the shape once, and that does not follow from these checks.

Four points numbered 0 to 3 counter-clockwise round a circle show the gap. The triangles 0, 1, 2 and 0, 2, 3 are a correct model. The triangles 0, 1, 2 and 1, 2, 3 are not: they overlap beside the side from 1 to 2 and leave part of the quadrilateral bare. Yet there are two of them, which is n - 2, both turn counter-clockwise, and all four points are used. The present expectations on triangles accept both sets.

The sides tell the two sets apart. I take each triangle's sides in its own direction and number the points along the curve. In a correct model the side from a point to the next appears once, as does the one from the last point back to the first, and any other side appears once in each direction. For the correct pair, four sides lie on the curve, and 2 to 0 is matched by 0 to 2. For the overlapping pair the count on the curve is also four, but only because 1 to 2 is there twice. That gives one repeated side, and 2 to 0 and 3 to 1 have no counterpart. So I need three numbers, since the count on the curve alone would pass.

Comparing the sum of the triangle areas with the area of the polygon would be shorter to write. But with a spacing of 0.03 on a radius of 5000, a triangle on three successive points is extremely thin, and a tolerance wide enough for a sum over a million triangles could hide several wrong ones. Counting sides works on integers and needs no tolerance, so I prefer it.

The sides have to be expressed in numbers along the curve, while the model's points come back sorted by x and then y. I could put the number in the Tag field of each survey point, but then the test would rest on that field surviving the whole build, which it has no business requiring. The position is enough: subtract the east offset, take the angle with atan2, and divide by the angle of one step. That step must be the one used to generate the points, so the spacing of 0.03 becomes a named constant used in both places. The generated coordinates keep the same values.

The angle needs care past half a turn, because atan2 returns values from minus pi to pi. With a million points on a radius of 5000, the last one has number 999999 and an angle of 5.999994, which atan2 gives as about -0.283191. Adding a full turn and dividing by 0.000006 gives 999999 again. I add the turn only below minus half a step, so that the first point, at angle zero, still gets number 0 if rounding makes its y slightly negative. Rounding to the nearest number is safe even with the centre at 1000000 east: doubles of that size are about 1e-10 apart, against a spacing of 0.03.

The numbering needs no check of its own. If there are n sides on the curve and none is repeated, each of the n steps is present, so the n points have n different numbers. A point given the wrong number would therefore show up as a missing step, a repeated side or an unmatched one. The existing expectations stay in front of the new ones, so a wrong count or orientation is still reported in its own terms.

The largest cases have about three million sides. I sort them once and look up the reverse of each inner side by binary search, so the work stays n log n. A hash set would also do, but sorting puts equal sides next to each other, so repeats come out of the same loop. The extra time should be modest beside building the model, though I have not measured it.

The circle cases only ever feed correct models to the count, so on their own they would not show that it can fail. A short test with the two sets of triangles on four points pins that down: 4, 0 and 0 for the correct pair, and 4, 2 and 1 for the overlapping one, in the order on the curve, unmatched, repeated. It builds no model, so it depends on nothing but the counting. The opening comment should also say that the triangles fit together, since the test now establishes it.

@@ -1,11 +1,14 @@
 // Points in convex position (a kerb or a shoreline surveyed every 3 cm along
 // a curve), given in their order along it: every point is a hull vertex, so
-// the model is n - 2 triangles, all counter-clockwise, none left out.
+// the model is n - 2 triangles, all counter-clockwise, none left out, and
+// they fit together side to side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tin/exact_sign.h"
@@ -21,13 +24,53 @@
   double east;  // survey offset of the centre
 };
 
+constexpr double kSpacing = 0.03;  // between two survey points, along the curve
+
+// The number along the curve of a model point (the model has them sorted by
+// x): its angle round the centre, in steps of the spacing.
+int NumberAlongCurve(const CircleCase& c, const geometry::TUnPoint3D& p) {
+  const double step = kSpacing / c.radius;
+  double a = std::atan2(p.y, p.x - c.east);
+  if (a < -0.5 * step) a += 2 * std::numbers::pi;
+  return static_cast<int>(std::lround(a / step));
+}
+
+struct SideCount {
+  long onCurve = 0;    // from a point to the next, or from the last to the first
+  long unmatched = 0;  // other sides that no triangle has the other way round
+  long repeated = 0;   // sides met again in the same direction
+};
+
+// The sides of counter-clockwise triangles, three corners each, given by
+// their numbers along a curve of n points.
+SideCount CountSides(const std::vector<int>& corners, int n) {
+  using Side = std::pair<int, int>;
+  std::vector<Side> sides;
+  sides.reserve(corners.size());
+  for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+    for (size_t j = 0; j < 3; ++j) sides.emplace_back(corners[k + j], corners[k + (j + 1) % 3]);
+  }
+  std::sort(sides.begin(), sides.end());
+  SideCount count;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const auto [from, to] = sides[i];
+    if (i > 0 && sides[i] == sides[i - 1]) ++count.repeated;
+    if (to == (from + 1) % n) {
+      ++count.onCurve;
+    } else if (!std::binary_search(sides.begin(), sides.end(), Side(to, from))) {
+      ++count.unmatched;
+    }
+  }
+  return count;
+}
+
 class ConvexPosition : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(ConvexPosition, EveryPointOnACircleGivesEveryTriangle) {
   const CircleCase c = GetParam();
   std::vector<geometry::TUnPoint3D> pts(static_cast<size_t>(c.n));
   for (int i = 0; i < c.n; ++i) {
-    const double a = i * 0.03 / c.radius;
+    const double a = i * kSpacing / c.radius;
     pts[i].x = c.east + c.radius * std::cos(a);
     pts[i].y = c.radius * std::sin(a);
     pts[i].z = 100.0 + 0.001 * (i % 977);
@@ -52,12 +95,32 @@
   }
   EXPECT_EQ(clockwiseOrFlat, 0);
   EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "points in no triangle";
+  std::vector<int> corners;
+  corners.reserve(r.Triangles.size());
+  for (const int v : r.Triangles) corners.push_back(NumberAlongCurve(c, r.Points[v]));
+  const SideCount sides = CountSides(corners, c.n);
+  EXPECT_EQ(sides.onCurve, c.n) << "steps along the curve that are not one side each";
+  EXPECT_EQ(sides.unmatched, 0) << "inner sides with a triangle on one side only";
+  EXPECT_EQ(sides.repeated, 0) << "triangles that overlap along a side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, ConvexPosition,
                          ::testing::Values(CircleCase{100000, 5000, 0}, CircleCase{1000000, 5000, 0},
                                            CircleCase{1000000, 100000, 0},
                                            CircleCase{300000, 5000, 1000000}));
+
+// Two triangles on four points, counter-clockwise and using every point in
+// both lists: only the sides tell the model from the overlap.
+TEST(ConvexPosition, TheSidesTellAModelFromOverlappingTriangles) {
+  const SideCount model = CountSides({0, 1, 2, 0, 2, 3}, 4);
+  EXPECT_EQ(model.onCurve, 4);
+  EXPECT_EQ(model.unmatched, 0);
+  EXPECT_EQ(model.repeated, 0);
+  const SideCount overlap = CountSides({0, 1, 2, 1, 2, 3}, 4);
+  EXPECT_EQ(overlap.onCurve, 4);
+  EXPECT_EQ(overlap.unmatched, 2);
+  EXPECT_EQ(overlap.repeated, 1);
+}
 
 // Points along most of a circle, in their order round it, defeat the
 // middle pivot of the point sort, which then compared each point with
